In the operation-log window, the 备注 column shows just the first line of a note, cut to the column width. An operator who needs the rest of a longer entry cannot read it in the list, although the note often says what was actually changed.

Double-clicking a row, or pressing Enter on it, should show that entry in a message box captioned 操作日志. The box should give the row's values under the list's own headings, with the full 备注 text on its own lines. Columns without a value are left out. The log stays read-only.

The grid is built from four columns, and 备注 is declared as `{"备注", "", 420, K::Memo}`. In `GridColumn`, the Memo kind means the first line of the text, elided. That suits a list with one line per entry, but it hides everything after the first line break and whatever does not fit into 420 pixels. Right after `makeGrid` the constructor goes on to the layout, so nothing at that point offers another way to read the entry. The query already holds the complete value; only the presentation cuts it.

`DataGrid` already has a suitable hook: it emits `rowActivated` with the query's row index on a double click or Enter. I connect to that signal right after the grid is made. Making the column wider would help only with long single lines, and changing its kind to Plain would probably make multi-line notes untidy in the list. A separate button would add another control to the panel for something that naturally belongs to the row itself. A message box through `m_ctx.prompts` is enough, and a scripted `Prompts` lets a test read the exact text.

Take a row whose 事件 is 修改, whose 管理员 is admin, and whose 备注 is "租金调整", a line break, then "1200 改为 1350". Today the list shows 租金调整 in the 备注 column, and activating the row brings up nothing from this constructor. With the new handler the box shows a line for 日期, then "事件: 修改", "管理员: admin", "备注:" and below that both lines of the note. As a second example, take the same row with a null 备注. The box then ends after "管理员: admin", because a column whose display text is empty is skipped, heading included.

The text comes from a small free function, `rowDetail`, next to the other helpers in the anonymous namespace. It loops over `grid.columns()` rather than over a second list of field names, so a column later added to the grid's table appears in the box as well. The headings here are empty strings, which `GridColumn` defines as "use the field name", so the function makes the same substitution. It also uses the column's kind to decide whether the value follows the heading on the same line or starts on the next one.

I read the cell by the row index the signal carries, through `query.value(row, index)`, instead of using `text()` on the current row. The two should agree, since the grid keeps its selection and the query's current row together. Using the index makes that agreement unnecessary, though, and sorting or filtering the list cannot lead to the wrong entry, because the index refers to the query and not to the display order. `Query::displayText` turns the value into text, so dates probably read the same as in the list.

There are a few boundary cases. An index outside 0 to `rowCount() - 1` gives an empty string, and a field missing from the result set is skipped. When the whole text is empty, the handler shows no box, which is better than an empty one. The connection goes through `connectGuarded`, so a failure while building the text reaches the general error display instead of escaping into the event loop. That function is declared in ErrorGuard.h, which I include directly rather than relying on another header to bring it in.

Nothing in the handler writes to the query or moves its current row, so the log remains read-only. One point still has to be checked in the real `Prompts` implementation: whether it shows text literally, since a note containing angle brackets could otherwise be taken for markup. That would concern every message passing through the service, so this window is not the place to deal with it.

A test should fill 日志 with a two-line 备注, open the window with scripted prompts, emit `rowActivated` for that row and compare the complete text and the caption 操作日志. A second case should use a row with a null 备注 and check that its heading is absent. A third should sort the list first and confirm that activating an entry still shows that entry. A final check with row -1 should find no message at all.

@@ -3,7 +3,8 @@
  * connection. Button1Click checks the dates, refreshes both drop-downs from the distinct values in
  * 日志, builds the select with the static statement() and reopens the query. FormShow runs that
  * search when the query is not yet active. Printing and export work on whatever rows the grid
- * currently shows.
+ * currently shows. A double click or Enter on a row shows that entry in full, since the grid
+ * itself lists only the first line of 备注.
  */
 #include "OpLogUt.h"
 #include "FormWidgets.h"
@@ -11,6 +12,7 @@
 
 #include "DataGrid.h"
 #include "Dialect.h"
+#include "ErrorGuard.h"
 #include "ExportToExcel.h"
 #include "Query.h"
 
@@ -45,6 +47,31 @@
     box->setMinimumWidth(140);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// One row of the query as text, under the grid's headings: "heading: value" for each column that
+// holds something, and a Memo column's whole text on the lines below its heading. Empty when
+// there is no such row or it holds nothing to show.
+QString rowDetail(const DataGrid &grid, const Query &query, int row)
+{
+    if (row < 0 || row >= query.rowCount())
+        return QString();
+    QStringList parts;
+    const QList<GridColumn> columns = grid.columns();
+    for (const GridColumn &column : columns) {
+        const int index = query.columnIndex(column.field);
+        if (index < 0)
+            continue;
+        const QString text = Query::displayText(query.value(row, index));
+        if (text.isEmpty())
+            continue;
+        QString part = column.heading.isEmpty() ? column.field : column.heading;
+        part += column.kind == GridColumn::Kind::Memo ? QStringLiteral(":\n")
+                                                      : QStringLiteral(": ");
+        part += text;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -103,6 +130,12 @@
                                 {"事件", "", 110},
                                 {"管理员", "", 90},
                                 {"备注", "", 420, K::Memo}});
+    // The signal carries the query's row, so sorting and filtering in the grid do not matter here.
+    connectGuarded(m_grid, &DataGrid::rowActivated, this, m_ctx.prompts, [this](int row) {
+        const QString detail = rowDetail(*m_grid, *m_query, row);
+        if (!detail.isEmpty())
+            m_ctx.prompts.message(this, detail, Title);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
